The screen tests check that a choice is saved, but few of them start the game again on what was saved. The level test does so with three hand-written values instead of the real store. A value saved under a wrong key, or never read back, could go unnoticed.

Please make the tests for the part, the level, both languages, the first start and the settings go on to a second start on exactly what the first game stored. They should check that the player finds the same choices there, even on a device set to another language.

The tests concerned mostly stop at the moment of choice. They tap a chooser, look at the member of `Main` that changed, and read the store with `Saved`. That proves a number was written under a key the test already knows. It does not prove that the next start reads that key, which is the only reason to save it.

Two tests already go further, each in its own way. `TheChosenLevelIsKeptAndStarted` builds a second game, but from three pairs typed in by hand: "src", "dest" and "level_0". The test about the first start's continue button copies the real store, stripping the "0_" prefix in a loop of its own. The second form is the honest one, because whatever the first game wrote, including anything unexpected, reaches the second game.

So I want that loop as a helper near the top, called `Kept`, which takes a `MemoryStore` and gives the vector of pairs that `ScreenSetup::saved` accepts. The fixture puts "0_" in front of every saved key, so the helper must remove it. For a store holding "0_level_0" with 2, it returns "level_0" with 2, and the new fixture writes "0_level_0" again.

The existing loop asserts that each key begins with "0_" before cutting two characters off. That check has to survive the move. `ASSERT_EQ` returns from a void function, so it does not fit a helper that returns a vector. I use `ADD_FAILURE` with the key in the message and leave that key out of the result. A key of another form still fails the test, and it is never copied in a mangled form.

An alternative is to let two sessions share one `MemoryStore`. `ScreenGame` owns its store and passes its address to the session, so that would mean changing the fixture, which other tests probably use too. Copying the values keeps the work in this file. It also leaves the first game untouched, which matters in the level test, where both games are alive at once.

For the level, the store after two taps holds "level_0" as 2. Under the present lines the second game is given that 2 through an explicit `g.Saved("level_0")`, so a further stored value that disturbed the restart would be missed. With `Kept(g.store)` the second game gets everything. I also let it start the level and compare its `levelData.master` with the first game's, which is 2 - 10 + 1 - 18, or -25.

For the part, the test taps to part 1, whose master progress is 3, and the list then has 17 + 18 + 4 levels. The restart should give part 1, level 0, `progressMaster` 3 and the same 39 names. The count is worth repeating there, because a start that loaded the master progress of part 0 would show a shorter list while the part chooser still looked right.

The language tests need the seven-language setup for the second game, with the saved values coming from the store. `SevenLanguages` takes a source, a destination and extra values, and appends the extras after the pair. Passing the kept values as extras would work only because later pairs overwrite earlier ones, and the call would name a pair that is not the one in force. An overload that takes just the saved values is clearer, and the three-argument form can build on it with its calls unchanged.

In the first language test the learned language becomes 3, with level 5 and part 1. After the restart I expect those same values, and the learned-language chooser at id 1, since the shortened list puts language 2 at position 0 and language 3 at position 1. In the second test the interface language ends as 2 and the learned one as 0. The restarted main screen must then carry the texts of language 2, and its languages screen must offer the same names as before.

One more case deserves its own test: the part and the level are remembered for each learned language. I play with interface language 2 and choose part 1 and level index 2 in language 0, then switch to language 3, which has part 0 and level 5 saved. The next start must open on language 3 with those values, and stepping back to language 0 must bring back part 1 and index 2, shown as level 3. I save the values of language 3 explicitly so that the test does not lean on what a missing key reads as.

The first start has a trap of its own, because the device language can produce the right answer by accident. With the device at "fr" the preset gives interface language 3 and learned language 0, and the present test ends there. If the second game also ran on a "fr" device, a preset made afresh would look like a value read back. So the second game gets "es", which would lead to 2, and must still show 3 and 0. The "es" case itself uses "fr" for the second start. The test with the continue button gets the opposite pairing: the device stays at "fr" while the player has moved to language 2, and the player's choice must win.

For the settings, the taps move into a static member of the `SettingsSetter` fixture, so that the existing test and a new one make the same choice in the same way. The new test restarts and goes through all seven choosers. The one tapped must show the saved value and the others their defaults: 1 for size, video, fps and cues, 5 for voice and control, and 0 for voice_speed. With sensitivity taken five steps left, "control" is saved as 0, so row 5 must read 0 while row 3 still reads 5. Looking at the untouched rows catches a value that is read back into the wrong setting.

In that test I compare the members of `Main` and the ids of the choosers, not the display's quality preset or frame rate. Whether a start applies those two to the display before a setting is touched still has to be checked, and I do not want to write an expectation I cannot derive. The existing test keeps its own checks of the immediate effect.

No check goes away in any of this. The hand-written triple is replaced by a fuller source that still contains those three values, and the prefix check covers more tests than before. The cost is a second headless session in the tests concerned, which seems fair for covering the half of saving that the player actually notices.

@@ -23,6 +23,21 @@
     return {.learnable = {0, 2, 3, 6},
             .interfaceOnly = {1, 4},
             .saved = {{"src", src}, {"dest", dest}}};
+}
+
+// What a game has saved, in the form the setup of the next game takes, so that a test can start the
+// game again on the same store. Stored keys begin with "0_", while the setup takes them without it.
+// A key of another form fails the test instead of being copied wrongly.
+std::vector<std::pair<std::string, int>> Kept(const MemoryStore& store) {
+    std::vector<std::pair<std::string, int>> kept;
+    for (const auto& [key, value] : store.values()) {
+        if (key.rfind("0_", 0) == 0) {
+            kept.emplace_back(key.substr(2), value);
+        } else {
+            ADD_FAILURE() << "a stored key without the user prefix: " << key;
+        }
+    }
+    return kept;
 }
 
 struct MainRowsCase {
@@ -215,6 +230,19 @@
     // Part 1 introduces 18 numbers: 17 introduction levels, 18 free ones, master 1 to 4.
     EXPECT_EQ(level.names.size(), 17u + 18u + 4u);
     EXPECT_EQ(g.TextAt("Items/Viewport/Content/Item_1/Text"), T(0, 21) + " 1");
+
+    // The next start opens the same part. The number of levels shows that the master progress read
+    // back is that of part 1 and not that of part 0.
+    ScreenGame again({.saved = Kept(g.store)});
+    again.PastIntro();
+    EXPECT_EQ(again.main().gamePart, 1);
+    EXPECT_EQ(again.main().gameLevel, 0);
+    EXPECT_EQ(again.main().progressMaster, 3);
+    again.main().MenuPlay();
+    ASSERT_EQ(again.top(), kScreenPlay);
+    EXPECT_EQ(again.list()[0].id, 1);
+    EXPECT_EQ(again.list()[1].id, 0);
+    EXPECT_EQ(again.list()[1].names.size(), 17u + 18u + 4u);
 }
 
 TEST(PlayScreen, TheChosenLevelIsKeptAndStarted) {
@@ -236,8 +264,8 @@
     g.Tap(screens::kPathPlay);
     EXPECT_EQ(g.list()[1].id, 2);
 
-    // A restart shows it too.
-    ScreenGame again({.saved = {{"src", 0}, {"dest", 0}, {"level_0", g.Saved("level_0")}}});
+    // A restart on everything the first game stored shows it too.
+    ScreenGame again({.saved = Kept(g.store)});
     again.PastIntro();
     again.main().MenuPlay();
     EXPECT_EQ(again.list()[1].id, 2);
@@ -251,6 +279,13 @@
     // numbers give 9 introduction levels, and 18 more follow, so index 2 gives 2 - 27 = -25.
     // Negative values are ordinary levels, and index 27 gives 0, the first master level.
     EXPECT_EQ(m.levelData.master, 2 - 10 + 1 - 18);
+
+    // The second game starts the same level from its own play screen.
+    again.Tap(screens::kPathStart);
+    EXPECT_EQ(again.main().state, kStatePlaying);
+    EXPECT_EQ(again.main().gamePart, 0);
+    EXPECT_EQ(again.main().gameLevel, 2);
+    EXPECT_EQ(again.main().levelData.master, m.levelData.master);
 }
 
 TEST(PlayScreen, ALevelBeyondTheOfferedOnesShowsAndStartsTheLastOffered) {
@@ -340,13 +375,17 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Languages 0 to 6 all have interface texts; 0, 2, 3, 4 and 6 can be learned.
-ScreenSetup SevenLanguages(int src, int dest, std::vector<std::pair<std::string, int>> more = {}) {
-    // Unlike in SixLanguages, language 4 can be learned here. The extra saved values are added
-    // after the language pair.
-    ScreenSetup s{.learnable = {0, 2, 3, 4, 6}, .interfaceOnly = {1, 5}};
-    s.saved = {{"src", src}, {"dest", dest}};
-    s.saved.insert(s.saved.end(), more.begin(), more.end());
-    return s;
+ScreenSetup SevenLanguages(std::vector<std::pair<std::string, int>> saved) {
+    // Unlike in SixLanguages, language 4 can be learned here.
+    return {.learnable = {0, 2, 3, 4, 6}, .interfaceOnly = {1, 5}, .saved = std::move(saved)};
+}
+
+// The same languages with a pair of them saved. The extra saved values are added after the pair.
+ScreenSetup SevenLanguages(int src, int dest,
+                           const std::vector<std::pair<std::string, int>>& more = {}) {
+    std::vector<std::pair<std::string, int>> saved{{"src", src}, {"dest", dest}};
+    saved.insert(saved.end(), more.begin(), more.end());
+    return SevenLanguages(std::move(saved));
 }
 
 TEST(LanguagesScreen, ListsInterfaceLanguagesInThemselvesAndTheOthersInTheInterfaceLanguage) {
@@ -378,6 +417,21 @@
     EXPECT_EQ(m.gameLevel, 5) << "the progress of the new learned language";
     EXPECT_EQ(m.gamePart, 1);
     EXPECT_EQ(g.TextAt("Items/Viewport/Content/Item_4/Text"), "N3@0");
+
+    // The next start goes on with the new learned language and its progress.
+    ScreenGame again(SevenLanguages(Kept(g.store)));
+    again.PastIntro();
+    EXPECT_EQ(again.top(), kScreenMain);
+    EXPECT_EQ(again.main().gameLangSrc, 0);
+    EXPECT_EQ(again.main().gameLangDest, 3);
+    EXPECT_EQ(again.main().gameLevel, 5);
+    EXPECT_EQ(again.main().gamePart, 1);
+    again.main().MenuLanguages();
+    ASSERT_EQ(again.top(), kScreenLanguages);
+    EXPECT_EQ(again.list()[1].id, 0);
+    // Language 3 stands at position 1 of the shortened list.
+    EXPECT_EQ(again.list()[4].id, 1);
+    EXPECT_EQ(again.TextAt("Items/Viewport/Content/Item_4/Text"), "N3@0");
 }
 
 TEST(LanguagesScreen, AnInterfaceLanguageThatIsLearnedMovesTheLearnedOneAway) {
@@ -408,6 +462,70 @@
     const menuItem& dest = g.list()[4];
     EXPECT_EQ(dest.names, (std::vector<std::string>{"N0@2", "N3@2", "N4@2", "N6@2"}));
     EXPECT_EQ(dest.id, 0);
+
+    // The next start speaks the new interface language from its first menu on, and the learned
+    // language is still the one that was moved away.
+    ScreenGame again(SevenLanguages(Kept(g.store)));
+    again.PastIntro();
+    ASSERT_EQ(again.top(), kScreenMain);
+    EXPECT_EQ(again.main().gameLangSrc, 2);
+    EXPECT_EQ(again.main().gameLangDest, 0);
+    EXPECT_EQ(again.list()[0].text, T(2, 1));
+    again.Tap(screens::kPathLanguages);
+    ASSERT_EQ(again.top(), kScreenLanguages);
+    EXPECT_EQ(again.Title(), T(2, 25));
+    EXPECT_EQ(again.list()[1].id, 2);
+    EXPECT_EQ(again.list()[4].names, dest.names);
+    EXPECT_EQ(again.list()[4].id, 0);
+}
+
+// The part and the level are remembered for each learned language. Choices made in one language
+// must survive a switch to another, a restart there, and the switch back.
+TEST(LanguagesScreen, EachLearnedLanguageKeepsItsPartAndLevelThroughARestart) {
+    ScreenGame g(SevenLanguages(2, 0, {{"part_3", 0}, {"level_3", 5}}));
+    g.PastIntro();
+    Main& m = g.main();
+    ASSERT_EQ(g.top(), kScreenMain);
+    g.Tap(screens::kPathPlay);
+    ASSERT_EQ(g.top(), kScreenPlay);
+    // The part comes first, because choosing it puts the level back to 0.
+    g.Tap(ItemPath(kScreenPlay, 0) + "/Button_right");
+    const std::string right = ItemPath(kScreenPlay, 1) + "/Button_right";
+    g.Tap(right);
+    g.Tap(right);
+    ASSERT_EQ(m.gamePart, 1);
+    ASSERT_EQ(m.gameLevel, 2);
+
+    // With interface language 2 the learned languages are 0, 3, 4 and 6, so one step right from 0
+    // is language 3.
+    g.Escape();
+    ASSERT_EQ(g.top(), kScreenMain);
+    g.Tap(screens::kPathLanguages);
+    g.Tap(ItemPath(kScreenLanguages, 4) + "/Button_right");
+    ASSERT_EQ(m.gameLangDest, 3);
+    EXPECT_EQ(m.gamePart, 0);
+    EXPECT_EQ(m.gameLevel, 5);
+
+    ScreenGame again(SevenLanguages(Kept(g.store)));
+    again.PastIntro();
+    Main& n = again.main();
+    ASSERT_EQ(again.top(), kScreenMain);
+    EXPECT_EQ(n.gameLangDest, 3);
+    EXPECT_EQ(n.gamePart, 0);
+    EXPECT_EQ(n.gameLevel, 5);
+
+    again.Tap(screens::kPathLanguages);
+    again.Tap(ItemPath(kScreenLanguages, 4) + "/Button_left");
+    ASSERT_EQ(n.gameLangDest, 0);
+    EXPECT_EQ(n.gamePart, 1);
+    EXPECT_EQ(n.gameLevel, 2);
+    again.Escape();
+    ASSERT_EQ(again.top(), kScreenMain);
+    again.Tap(screens::kPathPlay);
+    ASSERT_EQ(again.top(), kScreenPlay);
+    EXPECT_EQ(again.list()[0].id, 1);
+    EXPECT_EQ(again.list()[1].id, 2);
+    EXPECT_EQ(again.TextAt("Items/Viewport/Content/Item_1/Text"), T(2, 21) + " 3");
 }
 
 // A device language code and the pair it must lead to. An unknown code such as "xx" falls back to
@@ -434,6 +552,19 @@
     EXPECT_EQ(g.list()[1].id, c.src);
     EXPECT_EQ(g.TextAt("Items/Viewport/Content/Item_4/Text"),
               "N" + std::to_string(c.dest) + "@" + std::to_string(c.src));
+
+    // The next start goes by what the first one saved. Its device is set to a language that would
+    // preset another interface language, so a preset made again would show.
+    g.Tap(screens::kPathLanguagesContinue);
+    ASSERT_EQ(g.top(), kScreenMain);
+    ScreenSetup next = SevenLanguages(Kept(g.store));
+    next.deviceLanguage = std::string(c.device) == "es" ? "fr" : "es";
+    ScreenGame again(next);
+    again.PastIntro();
+    ASSERT_EQ(again.top(), kScreenMain);
+    EXPECT_EQ(again.main().gameLangSrc, c.src);
+    EXPECT_EQ(again.main().gameLangDest, c.dest);
+    EXPECT_EQ(again.list()[0].text, T(c.src, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, FirstStart,
@@ -519,6 +650,17 @@
     EXPECT_EQ(g.list().size(), 5u);
     g.Tap(BackPath(kScreenLanguages));
     EXPECT_EQ(g.top(), kScreenMain);
+
+    // The device is still set to "fr", language 3, but the next start keeps the player's choice.
+    ScreenGame again({.learnable = {0, 2, 3},
+                      .interfaceOnly = {1},
+                      .saved = Kept(g.store),
+                      .deviceLanguage = "fr"});
+    again.PastIntro();
+    ASSERT_EQ(again.top(), kScreenMain);
+    EXPECT_EQ(again.main().gameLangSrc, 2);
+    EXPECT_EQ(again.main().gameLangDest, 3);
+    EXPECT_EQ(again.list()[0].text, T(2, 1));
 }
 
 // The first start ends whichever way the player leaves the first languages screen: its back
@@ -549,13 +691,7 @@
             g.Tap(screens::kPathLanguages);
             ASSERT_EQ(g.top(), kScreenLanguages);
             EXPECT_EQ(g.list().size(), 5u);
-            for (const auto& [key, value] : g.store.values()) {
-                // Stored keys begin with "0_", while the setup takes them without it. The check
-                // makes sure that the two characters cut off below really are that prefix, so a
-                // key of another form would stop the test instead of being copied wrongly.
-                ASSERT_EQ(key.rfind("0_", 0), 0u) << key;
-                kept.emplace_back(key.substr(2), value);
-            }
+            kept = Kept(g.store);
         }
         // The next start of the game on that store: the main screen, and the usual languages.
         ScreenGame again({.learnable = {0, 2}, .saved = kept});
@@ -645,20 +781,26 @@
     int saved;
 };
 
-class SettingsSetter : public ::testing::TestWithParam<SetterCase> {};
+class SettingsSetter : public ::testing::TestWithParam<SetterCase> {
+protected:
+    // Opens the settings screen of a new game and makes the case's choice there, a tap a step.
+    static void Choose(ScreenGame& g, const SetterCase& c) {
+        g.PastIntro();
+        g.main().MenuSettings();
+        const std::string base = ItemPath(kScreenSettings, c.row);
+        // The chooser stops at its ends and does not wrap round: seven steps right from
+        // sensitivity 5 end at 10, the same as five steps.
+        for (int i = 0; i < std::abs(c.steps); ++i) {
+            g.Tap(base + (c.steps > 0 ? "/Button_right" : "/Button_left"));
+        }
+    }
+};
 
 TEST_P(SettingsSetter, SavesTheChoiceAndAppliesIt) {
     const SetterCase c = GetParam();
     ScreenGame g({.saved = {{"src", 0}, {"dest", 0}}});
-    g.PastIntro();
+    Choose(g, c);
     Main& m = g.main();
-    m.MenuSettings();
-    const std::string base = ItemPath(kScreenSettings, c.row);
-    // The chooser stops at its ends and does not wrap round: seven steps right from sensitivity 5
-    // end at 10, the same as five steps.
-    for (int i = 0; i < std::abs(c.steps); ++i) {
-        g.Tap(base + (c.steps > 0 ? "/Button_right" : "/Button_left"));
-    }
     EXPECT_EQ(g.Saved(c.key), c.saved);
 
     const std::string key = c.key;
@@ -699,6 +841,39 @@
         EXPECT_EQ(m.gameCues, c.saved);
     } else if (key == "voice_speed") {
         EXPECT_EQ(m.gameVoiceSpeed, c.saved);
+    }
+}
+
+// The next start reads the choice back into its own setting and leaves the other six at their
+// defaults, both in the game and on the settings screen.
+TEST_P(SettingsSetter, KeepsTheChoiceForTheNextStart) {
+    const SetterCase c = GetParam();
+    ScreenGame g({.saved = {{"src", 0}, {"dest", 0}}});
+    Choose(g, c);
+
+    ScreenGame again({.saved = Kept(g.store)});
+    again.PastIntro();
+    Main& m = again.main();
+    m.MenuSettings();
+    ASSERT_EQ(again.top(), kScreenSettings);
+    const std::vector<menuItem>& rows = again.list();
+    ASSERT_EQ(rows.size(), 14u);
+    // The defaults are the ones the steps of the cases are counted from.
+    const struct {
+        const char* key;
+        int row, byDefault;
+        int value;  // what the restarted game holds
+    } settings[] = {
+        {"size", 1, 1, m.gameLevelSize},     {"voice", 3, 5, m.gameVoiceVolume},
+        {"control", 5, 5, m.gameControlSensitivity}, {"video", 7, 1, m.gameGraphics},
+        {"fps", 9, 1, m.gameFPS},            {"cues", 11, 1, m.gameCues},
+        {"voice_speed", 13, 0, m.gameVoiceSpeed},
+    };
+    for (const auto& s : settings) {
+        SCOPED_TRACE(s.key);
+        const int expected = s.row == c.row ? c.saved : s.byDefault;
+        EXPECT_EQ(s.value, expected);
+        EXPECT_EQ(rows[static_cast<std::size_t>(s.row)].id, expected);
     }
 }
 
